The king-and-pawn record tests have two blind spots. The last number of each whole-record case is meant as the centre pawn balance, but it lands in the spare bytes of `KingPawnInfo`, so nothing compares it. The hand-worked positions also mostly exercise one colour, although the evaluation promises that its terms are mirrored for Black. Please have the centre balance really checked for the whole-record cases. Also check the whole records, shelters, middlegame king terms, outside passers and the long race with the colours swapped, so a slip in one colour's code shows up. Existing expectations stay.

The whole-record cases list a `KingPawnInfo` as a braced list, and each list ends with one number more than the comparison looks at. After `pawnEnding` the structure has only `unused[2]`, so the trailing 2 in "king and pawn against king" initialises the first spare byte. The field-by-field comparison in `sameRecord` covers the king values, shelters, file flags, passed values and `pawnEnding`, and it does not read `unused`. A wrong number there passes without a word.

That number is clearly meant as something else. It is 2 for the lone e2 pawn, 2 for f2, g2 and h2 against a7, and 0 for the two a5 positions, which fits a count of centre squares attacked by White's pawns minus those attacked by Black's. `PawnInfo` has exactly that quantity in `centrePawns`, so the value probably moved between the records while the lists stayed as they were.

The second gap is about colour. `evaluator.h` states that every term is written for White and mirrored for Black, but the checks mostly pin one side of each term. The shelter loop reads only `shelterW`, and the long race ends in a single negative total for one arrangement of the colours. A sign slip or a rank that is not turned over in the other colour's code could stay hidden.

For the centre balance I give `RecordCase` its own `centrePawns` member and take the number out of the `KingPawnInfo` list. The spare bytes get an explicit `{}`, which says that nothing is expected of them and still initialises every member. The loop then compares the balance with `pos.eval.pawns.centrePawns`. `kingPawns()` fills `eval.pawns` first, so no second computation of the pawn record is needed.

Simply deleting the trailing numbers would tidy the lists, but it would throw away worked-out expectations that have a proper home. Putting the field back into `KingPawnInfo` is out of the question, because that is engine code and the pawn record already holds the value.

For the colours I could write each swapped position out by hand. That doubles the tables, and every hand-copied FEN is a new chance for a typing error. Deriving the swapped position from the one already in the table keeps a single source for each case. The hand-worked number also remains the origin of both expectations, because the swapped one is only its negation or its counterpart.

I do not want to evaluate a position and its mirror image and merely compare the two results. Such a check passes when both colours are wrong in the same way. Here the swapped result is held against the literal expectation, so a failure says which colour departs from the worked-out value.

`mirroredFen` has to do four things: reverse the order of the ranks, exchange the case of the piece letters, change the side to move, and exchange the castling rights. Digits, slashes and the dash survive the case change untouched. Swapping "Kq" letter by letter gives "kQ", so I sort the letters, which puts the capitals first and yields the usual order "Qk". The remaining fields are carried over, which is right only without an en-passant square, and the comment on the function says so.

A helper that quietly builds the wrong position would make every later failure confusing, so it gets a small test of its own. The three-against-one position suits this, because it has pawns on both wings and one castling right for each side. From "r3k3/p7/8/8/8/8/5PPP/4K2R w Kq - 0 1" the expected text is "4k2r/5ppp/8/8/8/8/P7/R3K3 b Qk - 0 1".

`mirroredRecord` turns an expected record into the one for the swapped position. Both king values and `pawnEnding` change sign, while the shelters and the passed values change sides as well as sign. In the file flags, bit 0 means no White pawn and bit 1 means no Black pawn, so these two bits trade places. The flags also have higher bits for exposed weak pawns. The expected flags in these cases never go above 3, so I leave those bits out and state the restriction in the comment. The draw marker would not be negated either, but none of these four records expects it.

Take the first case, White's king on e1 and pawn on e2 against a king on e6. Today the test expects a middlegame king value of 12, an endgame value of -40, shelters of -130 and 185, passed values of 8 and 0, and a pawn-ending score of 3. The trailing 2 is compared with nothing. With the new checks the centre balance must be 2. The swapped position must then give -12 and 40, shelters of -185 and 130, passed values of 0 and -8, a pawn-ending score of -3 and a balance of -2. The e-file flag goes from 2 to 1.

The race beyond the table is the second example. The present expectation is -250 - 550 - 24, which is -824. With the colours and the side to move swapped, White has the runner and the long lead, so the score must be 824. Swapping the side to move matters here, since a race counts tempi.

The shelter and middlegame loops need one more position and one more comparison per case. A shelter expected as `c.shelterW` must appear as `-c.shelterW` in `shelterB`, and a middlegame value must come back negated. For outside passers I spell the numbers out. Black's pawn now earns -(15 - 3 + 2 * 7 + 7 * 3) while White's e-pawn gets 15 - 3 + 2 * 4, and the bonus disappears again once White also has a passer on the h-file.

The existing assertions keep their positions and expected values, so the file only becomes stricter. The new expectations rest on the documented mirroring and on the numbers already in the tables. The swapped checks add ", colours swapped" to the case's explanation, so a failing line tells at once which half of the pair went wrong.

@@ -1,7 +1,12 @@
 // Kings and pawns: whole records of a few pawn endings worked out by hand, and the single terms
 // (shelters, castling pawns, storms, outside passers, races, rook-pawn draws) in isolation.
+// The records, shelters, middlegame terms, outside passers and races are checked with the
+// colours swapped too: the evaluation must mirror them for Black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "tests/engine/eval/king_pawn_record_compare.h"
@@ -13,8 +18,57 @@
 struct RecordCase {
     const char* fen;
     KingPawnInfo expected;
+    int centrePawns;  // the pawn record's centre balance (PawnInfo::centrePawns)
     const char* why;
 };
+
+// Capital letters made small and small ones capital; digits and signs stay.
+std::string lettersSwapped(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The position with the colours swapped: the ranks turned over, the pieces, the castling rights
+// and the side to move exchanged. For positions without an en-passant square.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, rest;
+    fields >> board >> side >> castling;
+    std::getline(fields, rest);
+
+    std::string turned;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + "/" + turned;
+
+    castling = lettersSwapped(castling);
+    std::sort(castling.begin(), castling.end());  // White's rights, the capitals, come first
+    const char* otherSide = side == "w" ? "b" : "w";
+    return lettersSwapped(turned) + " " + otherSide + " " + castling + rest;
+}
+
+// The record expected of the mirrored position. For records without exposed weak pawns in the
+// file flags and without a drawn pawn ending.
+KingPawnInfo mirroredRecord(const KingPawnInfo& k) {
+    const auto negated = [](int16_t value) { return static_cast<int16_t>(-value); };
+    KingPawnInfo m{};
+    m.kingMiddlegame = negated(k.kingMiddlegame);
+    m.kingEndgame = negated(k.kingEndgame);
+    m.shelterW = negated(k.shelterB);
+    m.shelterB = negated(k.shelterW);
+    for (int f = 0; f < 8; ++f)
+        m.fileFlags[f] = static_cast<uint8_t>(((k.fileFlags[f] & 1) << 1) | ((k.fileFlags[f] >> 1) & 1));
+    m.passedValueW = negated(k.passedValueB);
+    m.passedValueB = negated(k.passedValueW);
+    m.pawnEnding = negated(k.pawnEnding);
+    return m;
+}
+
+TEST(KingsAndPawns, MirroredFen) {
+    EXPECT_EQ(mirroredFen("r3k3/p7/8/8/8/8/5PPP/4K2R w Kq - 0 1"), "4k2r/5ppp/8/8/8/8/P7/R3K3 b Qk - 0 1");
+}
 
 TEST(KingsAndPawns, WholeRecords) {
     const RecordCase cases[] = {
@@ -23,34 +77,40 @@
         // endgame table turns to the king side of White's pawn: 20 on e6. e2 attacks d3 and f3
         // of the centre.
         {"8/8/4k3/8/8/8/4P3/4K3 w - - 0 1",
-         {12, -20 - 20, -(55 + 55 + 20), 55 * 3 + 20, {3, 3, 3, 3, 2, 3, 3, 3}, 8, 0, 3, 2},
-         "king and pawn against king"},
+         {12, -20 - 20, -(55 + 55 + 20), 55 * 3 + 20, {3, 3, 3, 3, 2, 3, 3, 3}, 8, 0, 3, {}},
+         2, "king and pawn against king"},
         // f2, g2, h2 with the king side right against a7 with the queen side right. f2 and g2 are
         // escorted (their key squares e4 and f4 are nearer to White's king) but a7 can move:
         // 250 / 2 each; h2 only 3. Black's a7 only 3. Both sides have an outside passer, so
         // neither gets the bonus. b7 is missing in front of Black's queen-side castling: +6.
         // Of the centre, f2 attacks e3 and g2 f3.
         {"r3k3/p7/8/8/8/8/5PPP/4K2R w Kq - 0 1",
-         {6, 0, -(55 + 55 + 20), 55 * 3 + 20, {1, 3, 3, 3, 3, 2, 2, 2}, 14 + 13 + 12, -9, 125 + 125 + 3 - 3, 2},
-         "three pawns against one on the other wing"},
+         {6, 0, -(55 + 55 + 20), 55 * 3 + 20, {1, 3, 3, 3, 3, 2, 2, 2}, 14 + 13 + 12, -9, 125 + 125 + 3 - 3, {}},
+         2, "three pawns against one on the other wing"},
         // a5 outside the defender's square: the runner's value for its rank plus the outside
         // passer's 6 per rank. The a-file is not empty, so a2 in front of the king costs 30.
         // Black's endgame table turns to the queen side, -60 on h5.
         {"8/8/8/P6k/8/8/8/K7 b - - 0 1",
          {2 - (-18), -40 - (-60), -(12 + 30 + 55), 55 * 2 + 12, {2, 3, 3, 3, 3, 3, 3, 3}, 30 - 4 + 2 * 7 + 7 * 4, 0,
-          550 + 6 * 4, 0},
-         "a runner"},
+          550 + 6 * 4, {}},
+         0, "a runner"},
         // The same pawn with the defender close: base 30, the race lost by two tempi (-130),
         // the outside bonus 24.
         {"8/1k6/8/P7/8/8/8/K7 w - - 0 1",
          {2 - (-6), -40 - 0, -(12 + 30 + 55), 55 * 3, {2, 3, 3, 3, 3, 3, 3, 3}, 30 - 4 + 2 * 1 + 7 * 4, 0,
-          30 - 130 + 6 * 4, 0},
-         "a rook pawn caught"},
+          30 - 130 + 6 * 4, {}},
+         0, "a rook pawn caught"},
     };
     EvalPosition pos;
     for (const RecordCase& c : cases) {
+        // kingPawns() makes the pawn record first, so eval.pawns belongs to the same position.
         pos.set(c.fen);
         EXPECT_TRUE(sameRecord(pos.kingPawns(), c.expected)) << c.why;
+        EXPECT_EQ(int(pos.eval.pawns.centrePawns), c.centrePawns) << c.why;
+
+        pos.set(mirroredFen(c.fen));
+        EXPECT_TRUE(sameRecord(pos.kingPawns(), mirroredRecord(c.expected))) << c.why << ", colours swapped";
+        EXPECT_EQ(int(pos.eval.pawns.centrePawns), -c.centrePawns) << c.why << ", colours swapped";
     }
 }
 
@@ -87,6 +147,8 @@
     for (const Case& c : cases) {
         pos.set(c.fen);
         EXPECT_EQ(pos.kingPawns().shelterW, c.shelterW) << c.why;
+        pos.set(mirroredFen(c.fen));
+        EXPECT_EQ(pos.kingPawns().shelterB, -c.shelterW) << c.why << ", colours swapped";
     }
 }
 
@@ -110,6 +172,8 @@
     for (const Case& c : cases) {
         pos.set(c.fen);
         EXPECT_EQ(pos.kingPawns().kingMiddlegame, c.middlegame) << c.why;
+        pos.set(mirroredFen(c.fen));
+        EXPECT_EQ(pos.kingPawns().kingMiddlegame, -c.middlegame) << c.why << ", colours swapped";
     }
 }
 
@@ -123,6 +187,16 @@
     pos.set("7k/7p/8/4p3/P7/8/8/K7 w - - 0 1");
     k = pos.kingPawns();
     EXPECT_EQ(k.passedValueW, 15 - 3 + 2 * 7);
+
+    // The colours swapped: Black's a5 is outside White's e4 and alone gets the bonus.
+    pos.set(mirroredFen("7k/8/8/4p3/P7/8/8/K7 w - - 0 1"));
+    k = pos.kingPawns();
+    EXPECT_EQ(k.passedValueW, 15 - 3 + 2 * 4);
+    EXPECT_EQ(k.passedValueB, -(15 - 3 + 2 * 7 + 7 * 3));
+    // With a White passer on the h-file the bonus is gone again.
+    pos.set(mirroredFen("7k/7p/8/4p3/P7/8/8/K7 w - - 0 1"));
+    k = pos.kingPawns();
+    EXPECT_EQ(k.passedValueB, -(15 - 3 + 2 * 7));
 }
 
 // A lead of eight tempi in the race reads the table's last entry.
@@ -131,6 +205,9 @@
     // runs (550) and is an outside passer (6 * -4).
     EvalPosition pos("K7/8/8/7p/1p6/8/7P/6k1 w - - 0 1");
     EXPECT_EQ(pos.kingPawns().pawnEnding, -250 - 550 - 24);
+    // The colours swapped: White's b5 runs, and White has the lead of eight tempi.
+    pos.set(mirroredFen("K7/8/8/7p/1p6/8/7P/6k1 w - - 0 1"));
+    EXPECT_EQ(pos.kingPawns().pawnEnding, 250 + 550 + 24);
 }
 
 TEST(KingsAndPawns, RookPawnDraws) {
